On a terminal with fewer than 24 rows, the full-screen watch is composed for the rows it has, so whatever stands lower is left out and cannot be reached. In a small window or split pane, this can hide just what the user is watching for. Make the whole view reachable there with the arrow keys, Page Up, Page Down, Home and End. The bottom row should say which rows are on show, if there is more than one row. Held keys must not lag behind, and q must still leave. Terminals with 24 or more rows keep their present layout.

The view reports its height through `Rows`, which returns `LINES` as it is. The watch command passes that number to `ComposeScreen`, whose header says the layout is made for 80 x 24 and more, and that on a smaller screen what stands lower falls away. On a terminal of 10 rows the composer is therefore told 10, and the lower part of the view never becomes pieces at all. `Show` cannot bring back what it was never given.

The keys are no help either. `IsLeft` reads one key with `getch` and only compares it with `q` and `Q`. The Down key on that 10-row terminal makes it return false, and the next frame looks the same as the last one. So two things are missing: a composition that contains everything, and a position within it that the user can move.

The composer already knows how to lay out everything when it has 24 rows, so the simplest source of the full content is to report at least that many. `Rows` becomes `std::max(LINES, kViewRows)` with `kViewRows` at 24. From 24 rows up the result is still `LINES`, so the composer gets the same number as today and the layout there does not move. Below that, `Rows` describes the height of the view rather than of the screen, and this class has to bridge the difference.

I considered a curses pad, which exists for content larger than the screen. It would have to be created again whenever the terminal changes its size, and it would need care beside `getch`, which refreshes `stdscr` by itself. Since `Show` already redraws everything from pieces on each frame, subtracting an offset from `piece.row` does the same with much less machinery. The offset is `top_`, and pieces whose row lands outside the shown part are skipped explicitly, so none of them is drawn over the bottom row.

A user who sees a cut-off view needs to know that there is more of it, so a low screen gives up its last row to a line with the position and the keys. `ShownRows` accounts for that: it is `LINES` from 24 up, and `LINES - 1` below, but at least 1. `Show` writes the line only when `ShownRows()` is smaller than `LINES`. This leaves it out on a full-size terminal, and also on a terminal of a single row, where it would cover the only content.

Take the 10-row terminal again. `Rows` now gives 24, `ShownRows` gives 9 and `HiddenRows` gives 15. The first frame shows view rows 0 to 8, and the bottom line begins with "Rows 1-9 of 24". Page Down moves by 8, one less than the shown rows, so that one row stays as a link between the pages, and the line then says "Rows 9-17 of 24". A second Page Down asks for 16, is limited to 15, and the line says "Rows 16-24 of 24".

The limit belongs in `Scroll` itself and not only in the drawing. Otherwise, ten presses of Up at the top would pile up an offset of -10, and the user would have to press Down ten times before anything moved. `Show` limits the offset once more, because the terminal may have become higher since the last scroll. When a window grows from 10 to 30 rows, `HiddenRows` becomes 0, so `top_` falls back to 0 and the view fills the screen from its beginning.

Scrolling also changes how keys arrive. Today each call of `IsLeft` takes one key, which hardly matters while the only useful key is `q`. An arrow key that is held down repeats quickly, and if a frame takes longer than the repeat interval, the unread keys pile up and the view goes on moving after the key is released. A `q` typed behind them would wait for its turn as well. So after the first read, which still waits up to `kKeyWaitMs`, I set the timeout to 0 and take everything that is already there, then restore the timeout.

That loop ends either on `ERR`, when no key is left, or on `q` or `Q`, so the result is simply `key != ERR`. The contract in `view.h` still holds in substance: the call waits a tenth of a second at most for a key and says whether the user wants to leave. Any other key still ends the wait early, as it does now, which suits scrolling because the caller comes round to draw the next frame at once. I do not redraw inside `IsLeft`, as that would mean keeping a copy of the pieces. If a reading between two frames is slow, the movement probably appears only after it, and I accept that.

No further terminal setup is needed, because keypad mode is probably switched on already, given that `getch` is said to deliver a change of size as a key. The six keys then arrive as `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END`. A change of size falls through `Scroll` like any other key without a meaning there, and only the limit is applied again.

Width stays out of this. `Columns` returns `COLS` as before, and the composer promises pieces that do not reach beyond the right edge. The position line is the one text that this class writes by itself, so it passes `COLS` as the maximum length and is cut on a narrow terminal. The position stands before the names of the keys for that reason: it is what should survive the cut.

A test needs a pseudo-terminal with a chosen size. At 80 x 10 it should find the position line, send Page Down twice and see the range end at 24 of 24, then send several more Down keys followed by one Up and see the range move at once. At 80 x 24 it should see no position line. It should also send a run of arrow keys with `q` at the end in one write and check that the watch ends, and resize a scrolled terminal to 30 rows to confirm that the top of the view returns.

@@ -3,12 +3,16 @@
  * for a usable terminal, makes a curses screen and gives it up again when it lacks cursor
  * addressing. The constructor sets key and colour modes, and the destructor ends curses and frees
  * the screen, leaving the terminal as it was. Each Show redraws the whole screen from pieces, and
- * IsLeft doubles as the wait between frames.
+ * IsLeft doubles as the wait between frames. On a terminal with fewer rows than the view needs, the
+ * view is composed in full all the same; the screen shows a part of it, which IsLeft moves by the
+ * arrow and paging keys.
  */
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "machine/terminal.h"
 #include "watch/view.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kKeyWaitMs = 100;
+// The rows that ComposeScreen is made for; with fewer it leaves out what stands lower.
+constexpr int kViewRows = 24;
 
 // Pairs of colours.
 enum Pair : short { kGood = 1, kWarning, kBad };
@@ -47,24 +53,81 @@
     }
 
     int Columns() const override { return COLS; }
-    int Rows() const override { return LINES; }
+    // Rows of the view, which may be more than the screen has.
+    int Rows() const override { return std::max(LINES, kViewRows); }
     void Show(const std::vector<Piece> &pieces) override {
         // Erasing first removes what the last frame drew but this one does not; refresh then sends
         // only the changes.
         erase();
+        // The terminal may have become higher since the last key.
+        top_ = std::clamp(top_, 0, HiddenRows());
+        const int shownRows = ShownRows();
         for (const Piece &piece : pieces) {
+            const int row = piece.row - top_;
+            if (row < 0 || row >= shownRows) continue;
             attrset(Attributes(piece.style));
-            mvaddnstr(piece.row, piece.column, piece.text.c_str(), static_cast<int>(piece.text.size()));
+            mvaddnstr(row, piece.column, piece.text.c_str(), static_cast<int>(piece.text.size()));
         }
+        if (shownRows < LINES) ShowPlace();
         refresh();
     }
     bool IsLeft() override {
-        // On a timeout getch returns ERR, which is not q, so the caller just draws the next frame.
-        const int key = getch();  // a new size of the terminal is a key too
-        return key == 'q' || key == 'Q';
+        // Only the first getch waits. Keys that are there already are taken at once, so that a key
+        // held down does not scroll on after its release.
+        int key = getch();  // a new size of the terminal is a key too
+        timeout(0);
+        while (key != ERR && key != 'q' && key != 'Q') {
+            Scroll(key);
+            key = getch();
+        }
+        timeout(kKeyWaitMs);
+        // ERR: no key is left and none was q, so the caller just draws the next frame.
+        return key != ERR;
     }
 
   private:
+    // Rows of the view that are on the screen at once. A screen too low for the view gives its last
+    // row to ShowPlace, unless it has no other.
+    int ShownRows() const { return LINES < kViewRows ? std::max(LINES - 1, 1) : LINES; }
+    int HiddenRows() const { return Rows() - ShownRows(); }
+
+    // Moves the shown part of the view; keys without a meaning here leave it where it is.
+    void Scroll(int key) {
+        // One row of the last page stays on the screen.
+        const int page = std::max(ShownRows() - 1, 1);
+        switch (key) {
+            case KEY_UP:
+                top_ -= 1;
+                break;
+            case KEY_DOWN:
+                top_ += 1;
+                break;
+            case KEY_PPAGE:
+                top_ -= page;
+                break;
+            case KEY_NPAGE:
+                top_ += page;
+                break;
+            case KEY_HOME:
+                top_ = 0;
+                break;
+            case KEY_END:
+                top_ = HiddenRows();
+                break;
+            default:
+                break;
+        }
+        top_ = std::clamp(top_, 0, HiddenRows());
+    }
+
+    // Tells in the last row of the screen which part of the view is shown.
+    void ShowPlace() const {
+        const std::string text = "Rows " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + ShownRows()) +
+                                 " of " + std::to_string(Rows()) + "  Up Down PgUp PgDn Home End: scroll";
+        attrset(Attributes(Style::Faint));
+        mvaddnstr(LINES - 1, 0, text.c_str(), COLS);
+    }
+
     attr_t Attributes(Style style) const {
         const auto colour = [this](Pair pair) {
             return hasColours_ ? static_cast<attr_t>(COLOR_PAIR(pair)) : 0;
@@ -90,6 +153,7 @@
 
     SCREEN *const screen_;
     bool hasColours_ = false;
+    int top_ = 0;  // the row of the view that is shown first
 };
 
 }  // namespace
